When a picture, the video, a scene or the music fails to load, the show ends with a fixed message that does not say which file is at fault. Most pictures even share the text "failed to load image". Please name the failing file on standard error before the program ends. If a picture fails, try the remaining pictures and the video as well, and if a scene fails, try the remaining scenes, so that one run names the damaged files together. Judge scenes only once the pictures and the video have loaded. The messages in the box must stay as they are.

Every load failure here ends in fatal_error with a fixed string. In pictures_failed the string comes from startup_images[loaded].failure, for the video it is a short exclamation, and for any scene it is "failed to load 3d scene". None of these strings contains a file name. The code does know the name when it fails, because the picture's index, the scene's index and the literal names of the music and the video are all at hand.

The comment in show_shutdown says that a short run still says when a file of the show is damaged, and the header goes further and says which file. In practice the person at the keyboard learns only that some picture or some scene is bad. Finding out which one means guessing, or replacing files one at a time.

The second weakness is that the first failure hides the others. pictures_failed finishes the loader, takes its count as the index of the failed picture and exits. If two pictures are damaged, the second shows up only after the first has been repaired and the show has been run again. The scene branch has the same habit, since fatal_error follows directly after the first null from scene_load.

I want the names on standard error and the box left alone. The header promises that every failure ends through fatal_error with its fixed message, and tests probably match those texts. So I don't build a new message with the name in it. I write a separate line of the form "failed to load: name" first, and then call fatal_error with the same string as today.

shell_set_fatal_note looks tempting, because it exists to add a line on standard error after the message. It holds a single line, however, and setting it here would replace whatever the program has already put there. It also keeps only a pointer to the text, so a list of several names would need storage of its own. A plain std::fprintf to stderr avoids both problems and only needs the cstdio header.

To carry on past a failed picture I use tex_load_list. It loads requests in order until one fails and returns how many loaded, and it decodes on every core. That return value is all I need. Starting just after the failed picture, the count moves me to the next failure, or to IMG_COUNT if there is none. Calling tex_load once per picture would also work, but it would decode them one after another and make the user wait longer for the box.

Take an example where 12 pictures are made and the entries at indices 12 and 40 are both damaged. At present tex_loader_finish returns 12, startup_images[12].failure is shown, and entry 40 goes unmentioned. With the new code, entry 12 is named and the list is resumed at 13. That call loads 27 pictures and stops at 40, entry 40 is named, and the list resumes at 41. If the rest are sound, the index reaches IMG_COUNT and the loop ends. The box still shows the message of entry 12, because that is the index passed to fatal_error.

The boundary case is a failure of the very last picture. After it has been named, the index equals IMG_COUNT and no requests remain, so I skip the call instead of handing tex_load_list an empty list. The loop always terminates, since each round steps past at least the picture it has just named. The loader is finished before any of this starts, so the helpers have stopped using the requests and ids by the time the list functions write to show.image.

After the pictures I try the video too, because it is a file of its own and a failed picture should not affect it. I don't go on to the scenes, though. A scene loads its materials and textures through the same texture table, so a bad picture or a missing video texture could make a sound scene file look damaged. The room's screen material in particular expects the video's texture to be registered already. A wrong name on the list would be worse than a second run.

For the same reason a failed video is named and ends the show at once. When a scene fails, the pictures and the video are known to be good, so the scenes after it can be tried fairly. If the scene at index 1 is damaged and the one at index 4 is too, the present code says only "failed to load 3d scene". The new code writes both names from startup_scenes and then shows that same message once.

The music needs less. It is opened near the start of show_startup, before video_init has run and before loading.device is set, so nothing else can reasonably be tried at that point. I name the file and end as before. music_open may already have written its reason on standard error, and the name then stands next to that reason.

Opening the video and loading one scene now each happen in two situations, the normal step and the search after a failure. I put each into a small helper that names its file when it fails, and show_load_step calls those helpers. The order in the normal path must not move. video_open comes first, then tex_register under the room's picture name, then video_open is marked as done, and each scene lands in show.scenes at its own index. Anything that records device calls on a healthy run should therefore see the same sequence.

What the search loads does not need releasing separately. The textures go into the table, the video into show.video and the scenes into show.scenes, just as a normal run stores them. fatal_error then releases the texture table and closes the display, as it does today when it stops halfway through the loading. The cost is some extra time before the box appears, and only on a run that is going to fail anyway.

A test should damage two pictures and check that both names appear on standard error, in load order, with exit code 1 and the first picture's message. A second test should damage the last picture, to cover the empty remainder. A third should damage two scenes and expect both names, and a fourth should pair a damaged picture with a missing video and expect both files named and no scene. A healthy run should print none of these lines.

@@ -4,12 +4,16 @@
  * decoding every picture on helper threads; everything else loads later, piece by piece.
  * show_load_step does one unit of that work per call: a picture, then the video, then each scene.
  * show_loaded says whether a part can be drawn, and show_load_for blocks until it can.
+ * A file that fails to load is named on standard error before fatal_error ends the program. After
+ * a failed picture the remaining pictures and the video are still tried, and after a failed scene
+ * the remaining scenes, so one run names the damaged files together.
  * show_shutdown finishes any pending loading, then releases everything; the headless pair wraps
  * start-up and shutdown around an offscreen display with silent sound.
  */
 #include "app/show.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "app/frame.h"
@@ -29,7 +33,8 @@
 Show show;
 
 // Indexed by the IMG_ constants, in load order. Each entry gives the file, the flag passed on as
-// the request's screen_image, and the message fatal_error shows when that picture fails.
+// the request's screen_image, and the message fatal_error shows when that picture is the first to
+// fail.
 const StartupImage startup_images[IMG_COUNT] = {
     {"white.png", 0, "shjit!"},
     {"black.png", 0, "shjit!"},
@@ -89,6 +94,11 @@
     {"metaballs.png", 1, "shjit!"},
 };
 
+// The two files outside the lists, named here once for opening them and for
+// saying that they failed.
+constexpr char SHOW_MUSIC_FILE[] = "zovaduzezuduzav.ogg";
+constexpr char SHOW_VIDEO_FILE[] = "test.kpg";
+
 // Entry i becomes show.scenes[i], loaded in this order by show_load_step.
 const char* const startup_scenes[SCENE_COUNT] = {
     "fysikkfjall/fysikkfjall.krs", "startblob/startblob.krs",   "inni_abstrakt/inni_abstrakt.krs",
@@ -134,12 +144,64 @@
     int scenes_loaded;
 } loading;
 
+// Names a file that would not load, on standard error. The message fatal_error
+// shows afterwards is fixed and names no file.
+void name_failed_file(const char* name) { std::fprintf(stderr, "failed to load: %s\n", name); }
+
+// Opens the video and registers its texture. Returns 0, with the file named,
+// when it cannot be opened.
+int open_video() {
+    show.video = video_open(loading.device, SHOW_VIDEO_FILE);
+    if (!show.video) {
+        name_failed_file(SHOW_VIDEO_FILE);
+        return 0;
+    }
+    // Before the scenes load, so the room's screen material finds the video.
+    tex_register(loading.device, "skjerm_rom/skjerm_tom.jpg", show.video->texture);
+    loading.video_open = 1;
+    return 1;
+}
+
+// Loads scene `i` into its place. Returns 0, with the file named, when it
+// cannot be loaded.
+int load_scene(int i) {
+    show.scenes[i] = scene_load(loading.device, startup_scenes[i]);
+    if (show.scenes[i]) return 1;
+    name_failed_file(startup_scenes[i]);
+    return 0;
+}
+
+// Names picture `failed` and every later one that fails too. The loader must
+// be finished: the pictures after a failure are loaded here, as lists.
+void name_failed_pictures(int failed) {
+    int i = failed;
+    while (i < IMG_COUNT) {
+        name_failed_file(startup_images[i].name);
+        i++;
+        // A list stops at its first failure, so the count it returns leads to the next picture to
+        // name, or to IMG_COUNT when the rest are sound.
+        if (i < IMG_COUNT)
+            i += tex_load_list(loading.device, loading.requests + i, IMG_COUNT - i, show.image + i);
+    }
+}
+
 void pictures_failed() {
     // The count made so far indexes the picture that failed, so that picture's own message is
     // shown; e.g. with 12 made, the message of startup_images[12].
     int loaded = tex_loader_finish(loading.pictures);
     loading.pictures = nullptr;
+    name_failed_pictures(loaded);
+    // The video stands alone, so it is tried as well. The scenes are not: they use pictures and
+    // the video's texture, and a sound scene could fail only because one of those is missing.
+    open_video();
     fatal_error(startup_images[loaded].failure);
+}
+
+// The scene at scenes_loaded has failed and is named already. The pictures and
+// the video are all there by now, so the scenes after it can be judged too.
+void scenes_failed() {
+    for (int i = loading.scenes_loaded + 1; i < SCENE_COUNT; i++) load_scene(i);
+    fatal_error("failed to load 3d scene");
 }
 
 // Makes pictures up to `count`; waiting for their decoding, or only those
@@ -170,7 +232,11 @@
 
 void show_startup(IDirect3DDevice9* device, HWND window, float music_start, int start_music) {
     if (!sound_init(window)) fatal_error("failed to initialize DirectSond");
-    if (!music_open("zovaduzezuduzav.ogg", music_start)) fatal_error("failed to load music-file");
+    // No other file is tried after the music fails: nothing that loads them is set up yet.
+    if (!music_open(SHOW_MUSIC_FILE, music_start)) {
+        name_failed_file(SHOW_MUSIC_FILE);
+        fatal_error("failed to load music-file");
+    }
     dot_plane_init();
     video_init();
     if (!particle_buffers_init(device)) fatal_error("failed to initialize");
@@ -216,18 +282,14 @@
     // No device: either start-up has not run or shutdown has, so there is nothing to load.
     if (!loading.device) return 0;
     if (!loading.video_open) {
-        show.video = video_open(loading.device, "test.kpg");
-        if (!show.video) fatal_error("fæck!");
-        // Before the scenes load, so the room's screen material finds the video.
-        tex_register(loading.device, "skjerm_rom/skjerm_tom.jpg", show.video->texture);
-        loading.video_open = 1;
+        // The scenes are not tried without the video, whose texture they may need.
+        if (!open_video()) fatal_error("fæck!");
         return 1;
     }
-    // One scene per call, in startup_scenes order; a failure is fatal.
+    // One scene per call, in startup_scenes order; a failure is fatal, once the scenes after it
+    // have been tried.
     if (loading.scenes_loaded < SCENE_COUNT) {
-        int i = loading.scenes_loaded;
-        show.scenes[i] = scene_load(loading.device, startup_scenes[i]);
-        if (!show.scenes[i]) fatal_error("failed to load 3d scene");
+        if (!load_scene(loading.scenes_loaded)) scenes_failed();
         loading.scenes_loaded++;
         return 1;
     }
@@ -260,7 +322,7 @@
 void show_load_all() { show_load_for(SYNC_COUNT); }
 
 void show_shutdown() {
-    // A short run still says when a file of the show is damaged.
+    // A short run still ends with the damaged files named, even those it never came to draw.
     show_load_all();
     // A null device makes later load calls no-ops and makes show_loaded answer 1.
     loading.device = nullptr;
